The plain-form cases of the components text test cannot tell which value makes the Vcc line disappear. For types 34 to 37, each plain case has Vcc and Rar either both zero or both set. A report that hid the Vcc line because Rar is 0 would therefore still pass. The test should show, for these four types in the plain form, that the Vcc line depends on Vcc alone and that the Rar line stays with the right value, 0 included. A failing table case should also identify its Vcc and Rar. The comment about Rar 0 in the inner form claims too much and should be corrected.

The plain form of the components text has two lines that concern the operating point of the unattenuated types 34 to 37, namely Vcc and Rar. The comment above the type 34 row states the rule for both: Rar 0 still has its line, and Vcc 0 has none. These are two separate statements about two separate inputs, so the table ought to vary the two inputs separately. At present it does not.

The plain rows for these types fall into two groups. The type 34 and type 37 rows pass 0 for both Vcc and Rar and expect no Vcc line. The type 35 and type 36 rows pass 12 and 8200 and expect a Vcc line. Wherever Vcc is 0, Rar is 0 too, and wherever Vcc is set, Rar is set too. The two inputs are perfectly correlated, so the expected texts cannot say which one decides about the Vcc line.

A concrete mistake shows the consequence. Suppose the plain form wrote the Vcc line when Rar is not 0, instead of when Vcc is not 0. For type 34 with 0 and 0 it would skip the line, as the row expects. For type 35 with 12 and 8200 it would write "Vcc (  V ) = 12", again as expected. The rows for types 36 and 37 would match in the same way, so this wrong condition would go unnoticed.

The mixed states are not exotic. Vcc is a value the user enters and it survives a reset of the record, while CalculateRar answers 0 when the operating point cannot be set. A record with Vcc at 12 and Rar at 0 is therefore an ordinary state. The opposite state, a valid Rar without a supply value, is just as possible, because the supply only matters when Vref is above Vo.

The most direct remedy is to add rows in which only one of the two values is zero. For type 35 I add a row with Vcc 0 and Rar 8200, which expects the full list without a Vcc line and with "Rar (Ohms) = 8.2k". A second row has Vcc 12 and Rar 0, and expects the Vcc line together with "Rar (Ohms) = 0". With the wrong condition from above, the first row would get an unexpected Vcc line and the second would lose the line it needs, so both would fail.

Type 36 gets the same treatment, with its own label spelling "Rar (ohms)" in lower case. For types 35 and 36 I also add the row with both values at 0, since types 34 and 37 already have that combination. Types 35 and 36 then have exact texts for all four combinations of zero and set. The new type 35 rows use loop kind 0, whereas the existing one uses loop kind 2, so that type is now checked under both kinds that give the plain form.

For types 34 and 37 the existing row already covers both values at 0. I add one row each with Vcc 0 and Rar 8200. The expected text is the existing one with the Rar value changed from 0 to 8.2k, and it must still have no Vcc line. That alone is enough to expose a Vcc line that follows Rar for these two types.

What remains is a set Vcc for types 34 and 37. The table has no plain text of a Vcc line for either type, and I do not want to write an exact spelling that nothing here confirms. The labels do vary between types, as "(Ohms)" and "(ohms)" demonstrate. The comment does imply that the line exists when Vcc is set, so I check its presence rather than its precise text.

That check is a second test, which goes through types 34 to 37 with Vcc at 0 and 12 and Rar at 0 and 8200, sixteen combinations in total. It looks up the value shown behind a label. For Vcc it requires that a value is shown exactly when Vcc is not 0. For Rar it requires "0" or "8.2k" according to the input. This states the rule from the comment directly, and the exact rows continue to pin order, spacing and spelling.

I considered having only this second test and no new rows, because it covers every combination. It would not notice a line in the wrong place or a stray blank line left where Vcc was omitted, however, and comparing the whole string is what the table is good at. The reverse, rows only, would force me to guess the Vcc spelling for two types. Using both keeps each expectation on firm ground.

The lookup needs a small helper. It finds the label, then the "= " behind it, and returns the text up to the "\r\n". If the label is missing it returns an empty string, so a missing Rar line fails as a mismatch against "0" or "8.2k" and does not cause an exception. For the Vcc check, the empty string is precisely the answer that means there is no line.

The failure message of the table test has to change as well. It gives only the type and the loop kind, which stops being sufficient once several rows share them. With three rows for type 36 under loop kind 0 besides the existing one, "type 36 loop kind 0" would no longer say which row failed. I therefore add Vcc and Rar to the message, and the new test reports its type, Vcc and Rar too.

One comment in the inner-form rows is misleading in the same area. Above the type 34 row it says that Rar 0 means no Rari line in the inner form, as if this held for the whole form. The inner row for type 36 passes Rar 0 and does expect "Rari(ohms) = 0". I narrow the comment to Type 2 and mention that the inner PI keeps its line. The expected texts of the inner rows stay as they are.

None of the existing expectations is dropped or loosened; only rows, one test and clearer wording are added. The new exact texts reuse labels and number forms that the neighbouring rows already establish: 0 appears as "0" and 8200 as "8.2k". The one thing I infer for types 35 and 36 is that they omit the Vcc line at Vcc 0 just as types 34 and 37 do. The comment states this for the plain form without restricting it to a type, so I expect it to hold.

@@ -29,6 +29,16 @@
     return c;
 }
 
+// What the line with this label shows after its "= "; empty when the text has no such line.
+std::string shownValue(const std::string& text, const std::string& label)
+{
+    const auto at = text.find(label);
+    if (at == std::string::npos)
+        return "";
+    const auto from = text.find("= ", at) + 2;
+    return text.substr(from, text.find("\r\n", from) - from);
+}
+
 struct TextCase {
     int type, loopKind;
     double vcc, rar;
@@ -48,6 +58,44 @@
      "        fp1 ( Hz ) = 70k\r\n"
      "        fp2 ( Hz ) = 90k\r\n"
      "        fi  ( Hz ) = 20\r\n"},
+    // Unattenuated Type 3: the Vcc line depends on Vcc alone, the Rar line is always there.
+    {35, 0, 0, 8200,
+     "        R1  (Ohms) = 1.2k\r\n"
+     "        R2  (Ohms) = 33k\r\n"
+     "        Rar (Ohms) = 8.2k\r\n"
+     "        C1  (  F ) = 1.5n\r\n"
+     "        C2  (  F ) = 22n\r\n"
+     "        C3  (  F ) = 470p\r\n"
+     "        fz1 ( Hz ) = 150\r\n"
+     "        fz2 ( Hz ) = 250\r\n"
+     "        fp1 ( Hz ) = 70k\r\n"
+     "        fp2 ( Hz ) = 90k\r\n"
+     "        fi  ( Hz ) = 20\r\n"},
+    {35, 0, 12, 0,
+     "        Vcc (  V ) = 12\r\n"
+     "        R1  (Ohms) = 1.2k\r\n"
+     "        R2  (Ohms) = 33k\r\n"
+     "        Rar (Ohms) = 0\r\n"
+     "        C1  (  F ) = 1.5n\r\n"
+     "        C2  (  F ) = 22n\r\n"
+     "        C3  (  F ) = 470p\r\n"
+     "        fz1 ( Hz ) = 150\r\n"
+     "        fz2 ( Hz ) = 250\r\n"
+     "        fp1 ( Hz ) = 70k\r\n"
+     "        fp2 ( Hz ) = 90k\r\n"
+     "        fi  ( Hz ) = 20\r\n"},
+    {35, 0, 0, 0,
+     "        R1  (Ohms) = 1.2k\r\n"
+     "        R2  (Ohms) = 33k\r\n"
+     "        Rar (Ohms) = 0\r\n"
+     "        C1  (  F ) = 1.5n\r\n"
+     "        C2  (  F ) = 22n\r\n"
+     "        C3  (  F ) = 470p\r\n"
+     "        fz1 ( Hz ) = 150\r\n"
+     "        fz2 ( Hz ) = 250\r\n"
+     "        fp1 ( Hz ) = 70k\r\n"
+     "        fp2 ( Hz ) = 90k\r\n"
+     "        fi  ( Hz ) = 20\r\n"},
     {35, 2, 12, 8200,
      "        Vcc (  V ) = 12\r\n"
      "        R1  (Ohms) = 1.2k\r\n"
@@ -69,7 +117,15 @@
      "        fz  ( Hz ) = 150\r\n"
      "        fp  ( Hz ) = 70k\r\n"
      "        fi  ( Hz ) = 20\r\n"},
-    // Rar 0 still has its line; Vcc 0 has none.
+    // Rar 0 still has its line; Vcc 0 has none, whether Rar is 0 or not.
+    {34, 0, 0, 8200,
+     "        R2  (Ohms) = 33k\r\n"
+     "        Rar (Ohms) = 8.2k\r\n"
+     "        C2  (  F ) = 22n\r\n"
+     "        C3  (  F ) = 470p\r\n"
+     "        fz  ( Hz ) = 150\r\n"
+     "        fp  ( Hz ) = 70k\r\n"
+     "        fi  ( Hz ) = 20\r\n"},
     {34, 0, 0, 0,
      "        R2  (Ohms) = 33k\r\n"
      "        Rar (Ohms) = 0\r\n"
@@ -83,6 +139,25 @@
      "        C2  (  F ) = 22n\r\n"
      "        fz  ( Hz ) = 150\r\n"
      "        fi  ( Hz ) = 20\r\n"},
+    {36, 0, 0, 8200,
+     "        R2  (Ohms) = 33k\r\n"
+     "        Rar (ohms) = 8.2k\r\n"
+     "        C2  (  F ) = 22n\r\n"
+     "        fz  ( Hz ) = 150\r\n"
+     "        fi  ( Hz ) = 20\r\n"},
+    {36, 0, 12, 0,
+     "        Vcc (  V ) = 12\r\n"
+     "        R2  (Ohms) = 33k\r\n"
+     "        Rar (ohms) = 0\r\n"
+     "        C2  (  F ) = 22n\r\n"
+     "        fz  ( Hz ) = 150\r\n"
+     "        fi  ( Hz ) = 20\r\n"},
+    {36, 0, 0, 0,
+     "        R2  (Ohms) = 33k\r\n"
+     "        Rar (ohms) = 0\r\n"
+     "        C2  (  F ) = 22n\r\n"
+     "        fz  ( Hz ) = 150\r\n"
+     "        fi  ( Hz ) = 20\r\n"},
     {36, 0, 12, 8200,
      "        Vcc (  V ) = 12\r\n"
      "        R2  (Ohms) = 33k\r\n"
@@ -92,6 +167,10 @@
      "        fi  ( Hz ) = 20\r\n"},
     {31, 0, 12, 8200,
      "        R2  (Ohms) = 33k\r\n"
+     "        C3  (  F ) = 470p\r\n"},
+    {37, 0, 0, 8200,
+     "        R2  (Ohms) = 33k\r\n"
+     "        Rar (ohms) = 8.2k\r\n"
      "        C3  (  F ) = 470p\r\n"},
     {37, 0, 0, 0,
      "        R2  (Ohms) = 33k\r\n"
@@ -136,7 +215,7 @@
      "        fp1 ( Hz ) = 70k\r\n"
      "        fp2 ( Hz ) = 90k\r\n"
      "        fi  ( Hz ) = 20\r\n"},
-    // Rar 0: no Rari line in the inner form.
+    // Type 2 with Rar 0: no Rari line in the inner form (the inner PI below keeps its line).
     {34, 1, 0, 0,
      "        R2i (Ohms) = 33k\r\n"
      "        C2i (  F ) = 22n\r\n"
@@ -172,8 +251,27 @@
 {
     for (const TextCase& c : kCases) {
         const Ccc ccc = components(c.type, c.loopKind, c.vcc, c.rar);
-        EXPECT_EQ(ccc.GetComponentsText().str(), c.text) << "type " << c.type << " loop kind " << c.loopKind;
+        EXPECT_EQ(ccc.GetComponentsText().str(), c.text)
+            << "type " << c.type << " loop kind " << c.loopKind << " Vcc " << c.vcc << " Rar " << c.rar;
     }
 }
 
+// The unattenuated types in the plain form: a Vcc line exactly when Vcc is not 0, whatever Rar
+// is, and a Rar line with its value always.
+TEST(CccText, PlainVccAndRarLinesAreIndependent)
+{
+    for (int type : {34, 35, 36, 37}) {
+        for (double vcc : {0.0, 12.0}) {
+            for (double rar : {0.0, 8200.0}) {
+                const Ccc ccc = components(type, 0, vcc, rar);
+                const std::string text = ccc.GetComponentsText().str();
+                EXPECT_EQ(shownValue(text, "Vcc").empty(), vcc == 0)
+                    << "type " << type << " Vcc " << vcc << " Rar " << rar;
+                EXPECT_EQ(shownValue(text, "Rar"), rar == 0 ? "0" : "8.2k")
+                    << "type " << type << " Vcc " << vcc << " Rar " << rar;
+            }
+        }
+    }
+}
+
 } // namespace
